The playback test takes a growing audio file as proof that a track is heard. Silence, a wrong sample rate or an empty channel would fill that file just as well, so a broken decode can pass. The track is also played a single time, so nothing here shows that it can be started again after a stop. I want the test to confirm that the written audio is the fixture's 440 Hz tone in both channels, on the first play and on a second play after a stop. The existing checks on requests and the token must keep holding across both plays.

The test starts the track with `playPlexTrack`, then waits up to 20 seconds for the audio file to exceed `kOneSecondOfAudio`, which is 176400 bytes. After that it compares the current track, stops the engine and waits for the releases. The comment beside the wait says that the growing file proves that the stream was fetched and decoded. That holds for the fetching and for some decoding, but the size says nothing about what the decoder produced.

Take a file with 200000 bytes of pure silence. Under the present lines, 200000 is greater than 176400, so the wait succeeds and the test stays green although nobody would hear anything. The same goes for a file whose right channel is empty, or one whose samples are written at another rate than 44100 frames a second. The fixture already knows what the audio should be, because ffmpeg makes a 440 Hz sine, so the test has something exact to compare against.

The second gap is that the engine is started once and stopped once. A user who stops a track and presses play again needs a new player and a new stream, and the audio output has to open its file anew. `PlayerManager` also keeps state about the current track between calls, so a start after a stop is a different situation from a first start. It belongs in this test because the track, the server and the real libVLC instance are already set up here.

For the content check I considered comparing the output with a reference file byte for byte. MP3 is lossy and encoder versions differ, so such a comparison would break for reasons that have nothing to do with playback. The pitch is a better property: it survives encoding and changes of volume, and it exposes a wrong rate or a wrong channel layout. Counting waves needs no Fourier transform and no extra library, just a loop over 16-bit samples.

`pitchOf` therefore opens the WAV file, finds the `data` chunk and skips eight bytes, four for the name and four for the size. I search for the chunk instead of assuming a fixed header length, since that length is libVLC's business. The sizes stored in the header are probably not final while the file is being written, so the function ignores them and relies on how many bytes it could read.

It then passes over a quarter of a second and measures the half second after it. MP3 audio usually begins with a short stretch of silence from the encoder, and counting there would lower the result. The quarter second is 44100 bytes and the half second is 88200 bytes, so 132300 bytes of samples are enough. The wait asks for more than 176400 bytes, which leaves ample room for the header. Both offsets are multiples of the four-byte frame, so the channels cannot be swapped by the skip.

A wave is counted when a sample above 100 follows one below -100. A plain sign change would also count tiny noise around zero, and near-silence could then look like a high pitch. With the two thresholds, silence yields no waves at all. The generated tone has a peak in the thousands on the 16-bit scale, so it should clear a threshold of 100 easily even if the playback volume is somewhat reduced.

For the expected tone, half a second holds 220 waves, and doubling gives 440. The silent file from before gives 0, which is 440 away from the expectation and fails. If the samples were written at 48000 frames a second, the 22050 frames measured would hold about 202 waves, and the result would be 404, also a failure. Depending on where the window starts, the count may be off by one wave, which is 2 Hz, so the tolerance of 10 Hz absorbs that without accepting the wrong rate.

Both channels are measured separately, with the channel number in the failure message. An empty right channel then gives 0 for channel 1 while channel 0 still gives about 440. If the file cannot be opened or is too short, `pitchOf` also returns 0, so a failed wait is followed by ordinary failed expectations rather than a read past the end of the array.

The test and the ffmpeg call now have to agree on frequency, rate and channel count. I name these values once and let the ffmpeg arguments and the size of one second both come from them. The numbers are the same as today: the filter text still says 440 and 44100, the channel argument is still 2, and 44100 times 4 is still 176400. That matters because the tone is kept in the build folder between runs, and a file made earlier stays correct.

For the second play I run the same block twice instead of copying it, so neither play is checked less strictly than the other. The old file has to go before each start. Otherwise the second wait would find the first play's file, already larger than 176400 bytes, return at once and measure the old tone. Before the first play there is no file to remove, and `QFile::remove` then just returns false, which is why I do not assert on it.

Each play must also bring at least one new request under `/library/parts/`, so I compare the count before the start with the count after the wait. I do not ask for an exact number, because a player may read an HTTP stream with several requests. A `SCOPED_TRACE` names the play, since otherwise a failure in the loop would not tell which of the two it came from.

The request checks at the end then cover both plays. The loop over the requests already demands the token in the address of every stream request and in the header of the others, so the second stream is held to the same rule. The lower bound for stream requests becomes 2, one for each play. The library count stays at 3, which now additionally says that starting the track again asks the library for nothing.

The price is a longer run, probably by a second or so, because the second play has to produce its own second of audio. I keep both plays in one test rather than adding a second one: libVLC takes its arguments when its instance is created, so another test in the same process could not choose its own audio file. The two plays share the path safely because the stop and `waitForReleases` come at the end of each round.

@@ -1,5 +1,6 @@
 // A track found through the Plex store plays through the playback engine and real libVLC (audio
-// written to a file), and the token reaches the media server only where it belongs: as the
+// written to a file) and sounds as it should, the first time and again after a stop, and the
+// token reaches the media server only where it belongs: as the
 // X-Plex-Token header of every library request, and as the query item of the stream address.
 #include "PlexFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,17 @@
 
 namespace {
 
-// 44100 frames * 2 channels * 2 bytes a sample = 176400, for the rate and channel count of the
-// tone below.
-constexpr qint64 kOneSecondOfAudio = 176400;
+// The tone of the fixture track, as ffmpeg makes it and as libVLC has to write it.
+constexpr int kToneHertz = 440;
+constexpr int kFrameRate = 44100;
+constexpr int kChannels = 2;
+// libVLC writes samples of 16 bits, the channels in turn.
+constexpr qint64 kFrameBytes = kChannels * qint64(sizeof(qint16));
+constexpr qint64 kOneSecondOfAudio = kFrameRate * kFrameBytes;
+// Samples nearer to zero than this count as silence (full scale is 32767).
+constexpr int kAudible = 100;
+// One wave more or less in the half second measured is 2 Hz.
+constexpr int kPitchTolerance = 10;
 
 // A 6 s tone as MP3, made with ffmpeg once per build folder.
 QByteArray toneMp3() {
@@ -45,7 +55,8 @@
         QProcess ffmpeg;
         ffmpeg.start(u"ffmpeg"_s,
                      {u"-nostdin"_s, u"-loglevel"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                      u"sine=frequency=440:sample_rate=44100:duration=6"_s, u"-ac"_s, u"2"_s, u"-c:a"_s,
+                      u"sine=frequency=%1:sample_rate=%2:duration=6"_s.arg(kToneHertz).arg(kFrameRate),
+                      u"-ac"_s, QString::number(kChannels), u"-c:a"_s,
                       u"libmp3lame"_s, u"-b:a"_s, u"128k"_s, u"-f"_s, u"mp3"_s, partial});
         // A missing ffmpeg, a run of over two minutes and a failed encode give an empty array,
         // which the test reports as a missing tone.
@@ -54,6 +65,32 @@
     }
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pitch in hertz of one channel of the WAV file at `path`, which libVLC may still be writing;
+// 0 for silence and for a file with too little audio.
+int pitchOf(const QString &path, int channel) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray wav = file.read(2 * kOneSecondOfAudio);
+    const qsizetype chunk = wav.indexOf("data");
+    // The samples follow the chunk's name and its four bytes of size. A quarter of a second is
+    // passed over, as an MP3 starts with a short silence; the half second after it is measured.
+    const qsizetype begin = chunk + 8 + kOneSecondOfAudio / 4;
+    const qsizetype end = begin + kOneSecondOfAudio / 2;
+    if (chunk < 0 || wav.size() < end) return 0;
+    int waves = 0;
+    bool below = false;
+    for (qsizetype at = begin + channel * qsizetype(sizeof(qint16)); at < end; at += kFrameBytes) {
+        const auto sample = qFromLittleEndian<qint16>(wav.constData() + at);
+        if (sample < -kAudible) {
+            below = true;
+        } else if (sample > kAudible && below) {
+            below = false;
+            ++waves;
+        }
+    }
+    return 2 * waves; // counted over half a second
 }
 
 } // namespace
@@ -101,16 +138,25 @@
 
     DisconnectLog log(defaults, Clock::system());
     PlayerManager engine(PlayerManager::Dependencies{VlcEngine::shared(), Clock::system(), log, {}, false});
-    engine.playPlexTrack(*track, store.server()->uri, *store.token());
-    // The growing file proves that the stream was fetched and decoded; a track merely set as
-    // current would write nothing.
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo(audioFile).size() > kOneSecondOfAudio; }, 20s))
-        << "libVLC wrote " << QFileInfo(audioFile).size() << " bytes";
-    EXPECT_EQ(engine.currentPlexTrack(), track);
-    // Playback ends before the request log is read, so the counts below are taken after the player
-    // is done.
-    engine.stop();
-    VlcEngine::shared().waitForReleases();
+    for (const char *play : {"first play", "play after a stop"}) {
+        SCOPED_TRACE(play);
+        // Without the file of the play before, the size and the pitch below are this play's own.
+        QFile::remove(audioFile);
+        const qsizetype streamsBefore = media.requestsTo(u"/library/parts/"_s).size();
+        engine.playPlexTrack(*track, store.server()->uri, *store.token());
+        // The growing file proves that the stream was fetched; a track merely set as current would
+        // write nothing. The pitch proves that it was decoded to what the track holds.
+        EXPECT_TRUE(waitUntil([&] { return QFileInfo(audioFile).size() > kOneSecondOfAudio; }, 20s))
+            << "libVLC wrote " << QFileInfo(audioFile).size() << " bytes";
+        EXPECT_EQ(engine.currentPlexTrack(), track);
+        for (int channel = 0; channel < kChannels; ++channel)
+            EXPECT_NEAR(pitchOf(audioFile, channel), kToneHertz, kPitchTolerance) << "channel " << channel;
+        EXPECT_GT(media.requestsTo(u"/library/parts/"_s).size(), streamsBefore);
+        // Playback ends before the next play and before the request log is read, so the counts
+        // below are taken after the player is done.
+        engine.stop();
+        VlcEngine::shared().waitForReleases();
+    }
 
     int libraryRequests = 0;
     int streamRequests = 0;
@@ -125,8 +171,9 @@
             EXPECT_FALSE(r.path.contains(u"tok-77"_s)) << r.path.toStdString();
         }
     }
-    // One request each for the libraries, the albums and the tracks. The stream has just a lower
-    // bound, as a player may read an HTTP stream with several requests.
+    // One request each for the libraries, the albums and the tracks; playing again asks for none of
+    // them. The stream has just a lower bound, one request for each play, as a player may read an
+    // HTTP stream with several requests.
     EXPECT_EQ(libraryRequests, 3);
-    EXPECT_GE(streamRequests, 1);
+    EXPECT_GE(streamRequests, 2);
 }
